`kvsetup repair` can misreport how it ended. An interruption during a product's last step still commits the repair, yet the message says nothing was repaired. When a cancellation or failure ends the run early, `--json` loses the results of the products already handled. Undoing a failed removal of additions can even count as success.

Repair should state, in text and JSON, what became of each product, including those not reached, and why undone entries are unrepaired. A late interruption should cancel only products not yet looked at. A repair that was taken back should end in failure.

The central problem is in how `Repair` ends. The loop asks `interruption::Requested()` before each step, and `goesOn` decides between `Commit` and `Rollback`. After that, the function asks `interruption::Requested()` once more and throws "cancelled; nothing of ... was repaired" whatever `goesOn` says. The two checks can disagree, because a wish to stop can arrive after the loop has asked for the last time.

Take a product with three differences and a Ctrl+C during the third step. Under the present code all three calls of `RepairOne` succeed, `goesOn` stays true, and the record is committed. Then the second check throws `kCancelled` with the claim that nothing was repaired, although all three repairs are in place. With the new code only the loop's own check can cancel a product, so this one gets the outcome "repaired". If it is the last product and the others are fine, the command returns `kDone`.

The second problem is that a thrown `Failure` leaves `RepairCommand` before `console::PrintJson(report)` is reached. If product A is repaired and product B is then cancelled, the JSON data has neither A's differences nor the value of "changed". `PrintJson` only keeps the data, and main writes it together with the error and the exit code, so calling it before throwing is a supported order.

The third problem is what counts as success. `whole` stays true for any entry whose difference is "added", also after a rollback. Suppose `--remove-added` meets two added values, the first is removed, and the second fails for a reason that may go away. The rollback brings the first one back, but `whole` remains true, so the report has "succeeded" as true and the text ends with "Everything is as it was installed." The new code gives this product the outcome "taken back" and the command ends with `kFailed`.

I could fix only the first problem by throwing when `goesOn` is false and an interruption is requested. That would still mix up a step that failed with a cancellation that arrived just afterwards, and it would leave the report lost. What the callers need is a result with a name, so I introduce an `Outcome` and a small `ProductRepair` structure that holds it together with the differences.

`Repair` fills a `ProductRepair` that the caller owns instead of returning one. A return value does not survive an exception, whereas the reference keeps whatever was known when the `Failure` was thrown. I keep exceptions for the cases that end the run, because `Verify` and the checks around `Begin` already work that way. `RepairCommand` catches the first `Failure`, passes over the remaining products, prints the report and then throws the same `Failure`, so its exit code and message are preserved.

The outcome starts as `NotReached`, which is also the right answer for products behind the one that ended the run. `Repair` asks for an interruption before it compares anything, so a cancellation between two products stops there. Today a later product is still compared, and if it has no differences the run simply goes on. After that point it becomes `Failed` until the real end is known, which covers a comparison that cannot be made and a record that cannot be begun.

Differences that were never determined are null in the JSON, not an empty array. An empty array would say that the product was compared and found unchanged, which is false for a product that was not looked at. The loops that count and print work on a null value as on an empty one, so they need no special case.

Individual entries need care as well. After a rollback the present code sets "repaired" to false everywhere, but only an entry that failed itself carries a "reason". An entry that had succeeded and was then undone looks the same as one that was never tried. I count the steps in `tried`, give the undone entries "taken back with the rest" and those behind the stop "not tried", and leave existing reasons alone.

The unpleasant case is a `Commit` or `Rollback` that returns 0. Nothing certain can be said about the single entries then, and the present message rightly points to `kvsetup recover`. I report no entry as repaired, give the ones that had succeeded the reason that the repair was not brought to an end, and set "changed" to true, because the machine may well be different. The run still stops there with the same message and `kFailed`.

A product whose differences are only additions that stay is not a failure today, and it must not become one. `OutcomeOf` therefore separates three ends of a committed record: something of the setup's is left, something was repaired, or only additions remain. The first makes `whole` false, as now, and the other two keep it true. An addition that nothing can remove, while the repair goes on, also keeps its present treatment.

For the text output, `Tell` prints a heading with the product and its outcome, and the entries are indented beneath it, in the manner of the `verify` command. At present the entries of several products follow one another without saying whose they are. Products without differences get a heading too, so the text and the JSON name the same products. I move the call into `RepairCommand`, since it has to run for failed and unreached products too.

Most of what surrounds this stays. The record is still begun only when there are differences, and it is still forgotten after a rollback or when nothing was written in it. A step that fails without an interruption still lets the next product have its turn. An empty run still ends with `kNothingToDo` after the report, unless an earlier `Failure` takes precedence.

Tests should pin down the timing first: an interruption before the first step, between two steps, and during the last step, with the expected outcome and exit code for each. A run over two products with the second one cancelled should show the first as repaired and "changed" as true in the JSON. I also want a failed `--remove-added` on a product that has only additions, expecting "succeeded" false, and a run in which the record of the first product cannot be begun, expecting the second to be "not looked at" with null differences.

@@ -4,12 +4,14 @@
  * record cannot be used or a setup was interrupted. Verify has a CSetupRecord compare the machine
  * with those files, and DescribeDifferences turns what it leaves into JSON entries that both
  * commands print. RepairCommand, under the setup lock, repairs each product on a new record that
- * is committed when every step goes on and rolled back otherwise.
+ * is committed when every step goes on and rolled back otherwise. Its report has what became of
+ * each product, also when a failure or an interruption ends the run before the last one.
  */
 #include "kvsetup/verify_commands.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "kvsetup/host.h"
 #include "kvsetup/interruption.h"
@@ -95,6 +97,42 @@
     return count == 0 ? kDone : kDiffers;
 }
 
+// What became of a product in a repair.
+enum class Outcome {
+    NotReached,   // the run ended before it
+    AsInstalled,  // there was nothing to repair
+    Repaired,     // nothing is left but what was added
+    AddedStays,   // the same, and nothing had to be repaired
+    NotWhole,     // something is left that nothing gives back
+    TakenBack,    // a step failed, and the others were taken back with it
+    Cancelled,    // somebody asked for the end, and the steps before were taken back
+    Failed        // it could not be compared, or its record not begun or ended
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotReached: return "not looked at";
+        case Outcome::AsInstalled: return "as it was installed";
+        case Outcome::Repaired: return "repaired";
+        case Outcome::AddedStays: return "only additions left";
+        case Outcome::NotWhole: return "not wholly repaired";
+        case Outcome::TakenBack: return "taken back";
+        case Outcome::Cancelled: return "cancelled";
+        case Outcome::Failed: return "failed";
+    }
+    return "";
+}
+
+bool IsWhole(Outcome outcome) {
+    return outcome == Outcome::AsInstalled || outcome == Outcome::Repaired || outcome == Outcome::AddedStays;
+}
+
+struct ProductRepair {
+    Outcome outcome = Outcome::NotReached;
+    Json differences;        // null: the product was not compared
+    bool unsettled = false;  // the record did not come to its end; the machine may be another one now
+};
+
 // One difference of `verified`. False when it failed for a reason that may go away.
 bool RepairOne(CSetupRecord& repair, const CSetupRecord& verified, int index, bool removeAdded, Json& difference) {
     // What somebody has added is not the setup's; it stays and is named.
@@ -115,45 +153,82 @@
     return isFinal;
 }
 
-void Tell(const Json& differences) {
-    for (const Json& difference : differences) {
-        std::cout << (difference["repaired"] == true ? "repaired  " : "left      ") << DifferenceLine(difference);
+void Tell(const std::string& product, const ProductRepair& done) {
+    std::cout << product << ": " << OutcomeText(done.outcome) << std::endl;
+    for (const Json& difference : done.differences) {
+        std::cout << (difference["repaired"] == true ? "  repaired  " : "  left      ") << DifferenceLine(difference);
         if (difference.contains("reason")) std::cout << " (" << difference["reason"].get<std::string>() << ')';
         std::cout << std::endl;
     }
 }
 
+// No entry stands repaired, whatever RepairOne set. Those that were repaired get `reason`, those behind the first
+// `tried` were not tried; a reason that an entry has already stays.
+void NoteUndone(Json& differences, std::size_t tried, const char* reason) {
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        Json& difference = differences[i];
+        if (difference["repaired"] == true)
+            difference["reason"] = reason;
+        else if (i >= tried)
+            difference["reason"] = "not tried";
+        difference["repaired"] = false;
+    }
+}
+
+// Of a repair that was committed. What was added may stay; anything else that is left makes it NotWhole.
+Outcome OutcomeOf(const Json& differences) {
+    bool repaired = false;
+    for (const Json& difference : differences) {
+        if (difference["repaired"] == true)
+            repaired = true;
+        else if (!(difference["difference"] == "added"))
+            return Outcome::NotWhole;
+    }
+    return repaired ? Outcome::Repaired : Outcome::AddedStays;
+}
+
 // Sets a product right, on a record of its own: all of it, or nothing when a step fails or somebody asks for the end.
-Json Repair(const std::string& product, const std::vector<std::string>& files, const Options& options, bool& whole) {
+// `done` tells what became of it, also when a Failure is thrown, which ends the whole run.
+void Repair(const std::string& product, const std::vector<std::string>& files, bool removeAdded, ProductRepair& done) {
+    if (interruption::Requested()) throw Failure{kCancelled, "cancelled before " + product + " was looked at"};
+    // It counts as failed until its end is known.
+    done.outcome = Outcome::Failed;
     CSetupRecord verified, repair;
     Verify(verified, files);
-    Json differences = DescribeDifferences(verified);
+    Json& differences = done.differences;
+    differences = DescribeDifferences(verified);
+    for (Json& difference : differences) difference["repaired"] = false;
     // Without differences, no record is begun.
-    if (differences.empty()) return differences;
+    if (differences.empty()) {
+        done.outcome = Outcome::AsInstalled;
+        return;
+    }
     const std::string file = records::NewFile();
     if (file.empty()) throw Failure{kFailed, "there are too many records on this machine; see kvsetup undo"};
     if (!repair.Begin(file.c_str()) || !repair.Mark(("repair " + product).c_str()) || !repair.Mark("Repair"))
         throw Failure{kFailed, "the record " + file + " cannot be begun: " + host::ErrorText(host::LastError())};
-    bool goesOn = true;
     // The loop stops at an interruption or at a failure that may go away. goesOn is then false,
-    // and the record is rolled back with every repair already made.
-    for (std::size_t i = 0; i < differences.size() && goesOn; ++i) {
-        goesOn = !interruption::Requested() &&
-                 RepairOne(repair, verified, static_cast<int>(i), options.removeAdded, differences[i]);
-    }
-    if (!(goesOn ? repair.Commit() : repair.Rollback()))
+    // and the record is rolled back with every repair already made. An interruption during the last
+    // step comes too late for this product.
+    bool cancelled = false, failed = false;
+    std::size_t tried = 0;
+    while (tried < differences.size() && !failed) {
+        cancelled = interruption::Requested();
+        if (cancelled) break;
+        failed = !RepairOne(repair, verified, static_cast<int>(tried), removeAdded, differences[tried]);
+        ++tried;
+    }
+    const bool goesOn = !cancelled && !failed;
+    if (!(goesOn ? repair.Commit() : repair.Rollback())) {
+        done.unsettled = true;
+        NoteUndone(differences, tried, "the repair was not brought to an end");
         throw Failure{kFailed, "the repair could not be brought to an end; see kvsetup recover"};
-    for (Json& difference : differences) {
-        // After a rollback no entry stands repaired, whatever RepairOne set.
-        if (!goesOn) difference["repaired"] = false;
-        // whole turns false when any entry other than an added one stays unrepaired.
-        whole = whole && (difference["repaired"] == true || difference["difference"] == "added");
-    }
+    }
+    if (!goesOn) NoteUndone(differences, tried, "taken back with the rest");
+    done.outcome = cancelled ? Outcome::Cancelled : failed ? Outcome::TakenBack : OutcomeOf(differences);
     // A rolled-back record, or one with nothing written in it, is not kept among the records.
     if (!goesOn || repair.Count() == 0) records::Forget(file);
-    if (!options.json) Tell(differences);
-    if (interruption::Requested()) throw Failure{kCancelled, "cancelled; nothing of " + product + " was repaired"};
-    return differences;
+    if (cancelled) throw Failure{kCancelled, "cancelled; nothing of " + product + " was repaired"};
 }
 
 int RepairCommand(const Options& options) {
@@ -161,21 +236,35 @@
     RequireHeld(lock);
     RequireAdministrator();
     records::TakeBackUnfinished(options.json);
-    // Interruptions are noted before the first product, so Repair can stop between steps.
+    // Interruptions are noted before the first product, so Repair can stop before a product and between steps.
     interruption::Note();
     Json report{{"products", Json::array()}};
     bool whole = true, changed = false;
+    // What ends the run early. It is thrown after the report, which names the products behind it, too.
+    std::optional<Failure> ended;
     std::size_t count = 0;
     for (const auto& [product, files] : FinishedSetups()) {
         // A product whose repair was rolled back without a throw does not stop the next product.
-        const Json done = Repair(product, files, options, whole);
-        count += done.size();
-        for (const Json& difference : done) changed = changed || difference["repaired"] == true;
-        report["products"].push_back({{"product", product}, {"differences", done}});
+        ProductRepair done;
+        if (!ended) {
+            try {
+                Repair(product, files, options.removeAdded, done);
+            } catch (const Failure& failure) {
+                ended = failure;
+            }
+        }
+        count += done.differences.size();
+        whole = whole && IsWhole(done.outcome);
+        changed = changed || done.unsettled;
+        for (const Json& difference : done.differences) changed = changed || difference["repaired"] == true;
+        report["products"].push_back(
+            {{"product", product}, {"outcome", OutcomeText(done.outcome)}, {"differences", done.differences}});
+        if (!options.json) Tell(product, done);
     }
     report["succeeded"] = whole;
     report["changed"] = changed;
     if (options.json) console::PrintJson(report);
+    if (ended) throw *ended;
     // An empty run becomes kNothingToDo only after the JSON report was printed.
     if (count == 0) throw Failure{kNothingToDo, "everything is as it was installed"};
     if (!whole)
